The palette tests state the brightness of a colour twice: RampsRunFromDarkToLight has its own local formula, and the later tests use Brightness. The same test also spells out its dark-to-light check twice, once for the ground ramps and once for the object ramps. State each rule once, so that the copies cannot drift apart. Every comparison and its failure message text should stay.

RampsRunFromDarkToLight defines a lambda, brightness, that adds the three components stored at 3 * index, 3 * index + 1 and 3 * index + 2. The free function Brightness, defined directly after that test, computes the same sum from a palette passed as a parameter. The lambda is probably there only because the function is defined too late in the file for this test to call it. If someone later changed the measure, for example by weighting the green component, they could easily update one copy and leave the ramp test using the other.

The body of the test repeats itself as well. Two nested loops walk over ramps and levels and make the same EXPECT_GT comparison between a level and the one below it. They differ only in the colour function, the two loop limits and the words at the start of the failure message. Those four things are natural parameters, so I keep one loop nest in a generic lambda and call it once for RampColour and once for ObjectRampColour. Both functions take a ramp and a level and return a std::uint8_t, so either can be passed directly as the auto parameter.

For the brightness rule, I move Brightness to the top of the anonymous namespace instead of adding a forward declaration, which would leave its signature in two places. The loop nest stays a local lambda because only this test needs it, and there it can capture palette by reference. I considered leaving the two loops alone and replacing only the lambda. That would fix the duplicated formula, but the dark-to-light rule would still be written out twice in one test.

The set of comparisons does not change. For ground ramp 0 at level 1, RampColour gives entries 2 and 1 for the two sides, and the test requires entry 2 to have the larger sum both before and after. For object ramp 0 at level 7, ObjectRampColour gives entries 192 and 191, again compared in the same order. If an entry held components 10, 20 and 30, the old lambda and Brightness would both return 60. Levels still start at 1, because level 0 has no darker neighbour within its ramp.

EXPECT_GT is non-fatal, so it works inside a lambda, and one failing level does not stop the remaining levels from being checked. Both calls now report the same source line on failure, which makes the leading words of the message more important: "ramp" and "object ramp" still say which family failed, followed by the ramp and level numbers. The expression text that the framework prints will mention Brightness and colour instead of the old names. The two limits are both plain integers, so each call must pass the ramp count before the level count. No new test is needed, since the existing assertions already pin down this behaviour.

@@ -32,6 +32,10 @@
 
 namespace {
 
+int Brightness(const base::Palette& palette, int index) {
+  return palette[3 * index] + palette[3 * index + 1] + palette[3 * index + 2];
+}
+
 TEST(DemoPalette, BlackOnlyAtEntryZero) {
   const base::Palette palette = DemoPalette();
   // The OR is zero only when all three components are.
@@ -47,22 +51,17 @@
 // The textures darken and lighten by stepping along a ramp.
 TEST(DemoPalette, RampsRunFromDarkToLight) {
   const base::Palette palette = DemoPalette();
-  auto brightness = [&](int index) {
-    return palette[3 * index] + palette[3 * index + 1] + palette[3 * index + 2];
+  auto expect_rising = [&](const char* kind, auto colour, int ramps, int levels) {
+    for (int ramp = 0; ramp < ramps; ++ramp) {
+      for (int level = 1; level < levels; ++level) {
+        EXPECT_GT(Brightness(palette, colour(ramp, level)),
+                  Brightness(palette, colour(ramp, level - 1)))
+            << kind << " " << ramp << " level " << level;
+      }
+    }
   };
-  for (int ramp = 0; ramp < RAMP_COUNT; ++ramp) {
-    for (int level = 1; level < kRampLevels; ++level) {
-      EXPECT_GT(brightness(RampColour(ramp, level)), brightness(RampColour(ramp, level - 1)))
-          << "ramp " << ramp << " level " << level;
-    }
-  }
-  for (int ramp = 0; ramp < OBJECT_RAMP_COUNT; ++ramp) {
-    for (int level = 1; level < kObjectRampLevels; ++level) {
-      EXPECT_GT(brightness(ObjectRampColour(ramp, level)),
-                brightness(ObjectRampColour(ramp, level - 1)))
-          << "object ramp " << ramp << " level " << level;
-    }
-  }
+  expect_rising("ramp", RampColour, RAMP_COUNT, kRampLevels);
+  expect_rising("object ramp", ObjectRampColour, OBJECT_RAMP_COUNT, kObjectRampLevels);
   // Levels outside a ramp clamp to its ends: -3 gives level 0 and 99 the top level. The top
   // entries must also lie directly before the next block, so the blocks leave no gap there.
   EXPECT_EQ(RampColour(0, -3), RampColour(0, 0));
@@ -70,10 +69,6 @@
   EXPECT_EQ(ObjectRampColour(OBJECT_RAMP_COUNT - 1, 99), kAccentFirst - 1);
   EXPECT_EQ(AccentColour(ACCENT_COUNT - 1), kTranslucentFirst - 1);
   EXPECT_EQ(ShadeColour(kShadeLevels - 1), kLastDrawnColour);
-}
-
-int Brightness(const base::Palette& palette, int index) {
-  return palette[3 * index] + palette[3 * index + 1] + palette[3 * index + 2];
 }
 
 // Each translucent colour over every colour beneath gives an opaque colour:
